The write-back test is meant to prove that the caret is still in the tag just written, but it accepts a caret inside any tag on the line, and it skips even that for very short lines. A caret that slips into the neighbouring tag after a removal would pass unnoticed, and the inspector would then show the wrong element. The test should fail when the caret ends up in a different tag, and cover lines where another tag follows the written one. The reported start column of the tag should be checked in the caret lookup tests too.

The comment in writeBack() says that the caret stays inside the tag it wrote, but the check beneath it is weaker than that. It only asks whether z.wZnaczniku is true, and that flag says that the caret is in some tag, not in which one. On top of that, the alternative w.linia.size() < 2 lets a short result pass without any check of the caret. The comment next to it already admits that each expected line is longer, so the alternative protects no row and can only hide a failure.

The case that matters is a removal in a tag with another tag right behind it. Take `<td nowrap align="left"><td width="5">` with the caret before the first ">", which is column 24. Removing ALIGN gives `<td nowrap><td width="5">`, where the second "<" is at column 12 and the line has 25 characters. If zapiszAtrybut wrongly left the caret at 24, it would stand inside the second td. The present condition sees wZnaczniku as true and passes. Comparing the start of the found tag gives 12 against an expected 1, so the test fails as it should.

The lookup already reports what I need: ZnacznikPrzyKursorze has poczatek, the column of the tag's "<", counted from 1. The expected value can be worked out from the input alone. A write happens behind the "<" of the tag, so nothing to its left moves, and the "<" keeps its column. The last "<" in line.left(caret - 1) is therefore the start both before and after the write. This matches the rule in the header of zapiszAtrybut, which takes the nearest "<" at or before the column before the caret.

I considered an extra column in writeBack_data holding the expected caret. That would touch every row and would also pin the exact column, while the header only promises that the caret is kept inside the tag. Comparing the returned tag text is another option, but two tags on a line may have the same text, and then the comparison cannot tell them apart. The start column is both simpler and stricter about the thing that counts.

The start is computed from caret, so caret itself has to be sound. It comes from lastIndexOf(caretBefore) + 1, and a caretBefore that is missing from the line gives column 0 without any complaint. I want the test to stop there, and also when no "<" stands before the caret, because both would be mistakes in a row and not in the program. An empty caretBefore still means one column past the end, so that case is unaffected.

The sharper check needs rows where a second tag follows the written one. The nearby row "the tag before the caret" has its extra element on the left, where a caret that is too far to the right cannot land. Using `><td` as caretBefore puts the caret in the first of two td tags. Besides the removal, I want a replacement, where `<td width=5><td width=7>` with 10 becomes `<td width=10><td width=7>`, and an addition, where `<td><td width="5">` with 1 becomes `<td width="1"><td width="5">`. The addition also shows that the WIDTH of the next tag is not mistaken for the row's own attribute.

Since writeBack() will rely on poczatek, caretTag() should check it directly. At present it compares the flag, the text and the attribute, but not the column. When the caret is inside a tag, the line read from poczatek for the length of the tag has to equal the tag. Outside a tag, the header gives the column no meaning, so I make no claim there.

For that lookup I add the line `<td width=5><td align=left>` with the caret at 3 and at 15. The first has to return the tag starting at column 1 and the second the one starting at column 13. Both carets stand in the tag name, so no attribute is expected. The two tags have different texts, so a wrong column cannot match by chance.

@@ -104,6 +104,19 @@
         QTest::newRow("the tag before the caret")
             << QByteArray("<b>x</b><td>") << QByteArray(">") << QByteArray("WIDTH") << QByteArray("1") << 1 << low
             << QByteArray("<b>x</b><td width=\"1\">");
+        // In the next three rows the caret is in the first of two neighbouring tags, and the second
+        // one has to stay as it is.
+        QTest::newRow("the first of two tags")
+            << QByteArray("<td width=5><td width=7>") << QByteArray("><td") << QByteArray("WIDTH") << QByteArray("10")
+            << 1 << up << QByteArray("<td width=10><td width=7>");
+        // The WIDTH of the next tag does not count as present in this one.
+        QTest::newRow("add before a tag that has it")
+            << QByteArray("<td><td width=\"5\">") << QByteArray("><td") << QByteArray("WIDTH") << QByteArray("1") << 1
+            << low << QByteArray("<td width=\"1\"><td width=\"5\">");
+        // The caret starts at 24, and in the shorter line that column lies inside the second tag.
+        QTest::newRow("NIE before another tag")
+            << QByteArray("<td nowrap align=\"left\"><td width=\"5\">") << QByteArray("><td") << QByteArray("ALIGN")
+            << QByteArray("NIE") << 4 << low << QByteArray("<td nowrap><td width=\"5\">");
     }
 
     void writeBack()
@@ -118,6 +131,10 @@
         // Columns count from 1: for a bare td tag the > has index 3 and the caret becomes 4. The
         // last match is used because a line may hold several tags.
         const int caret = caretBefore.isEmpty() ? int(line.size()) + 1 : int(line.lastIndexOf(caretBefore)) + 1;
+        QVERIFY(caret > 0);  // 0 means that the row's caretBefore is not in its line
+        // A write changes nothing to the left of the tag, so the "<" keeps this column.
+        const int tagStart = int(line.left(caret - 1).lastIndexOf('<')) + 1;
+        QVERIFY(tagStart > 0);
         ZapisAtrybutu zapis;
         zapis.nazwa = name;
         zapis.wartosc = value;
@@ -129,9 +146,10 @@
         QCOMPARE(w.zmieniono, expected != line);
         // The caret stays inside the tag it wrote.
         const ZnacznikPrzyKursorze z = znacznikPrzyKursorze(w.linia, w.kursor);
-        // The size test excuses lines too short to hold a tag; each line expected here is longer,
-        // so in these rows the caret really has to be inside.
-        QVERIFY(z.wZnaczniku || w.linia.size() < 2);
+        QVERIFY(z.wZnaczniku);
+        // Being inside some tag is not enough: after a removal, a caret left too far to the right
+        // can stand in the next tag on the line.
+        QCOMPARE(z.poczatek, tagStart);
     }
 
     void caretStaysInsideAShorterTag()
@@ -170,6 +188,11 @@
         // A column far beyond the text is accepted and treated like the end of the line.
         QTest::newRow("caret past the end") << QByteArray("<p") << 40 << true << QByteArray("<p") << QByteArray();
         QTest::newRow("short line") << QByteArray("<") << 2 << false << QByteArray() << QByteArray();
+        // The same line twice: the caret alone decides which of the two tags is returned.
+        QTest::newRow("in the first of two tags") << QByteArray("<td width=5><td align=left>") << 3 << true
+                                                  << QByteArray("<td width=5>") << QByteArray();
+        QTest::newRow("in the second of two tags") << QByteArray("<td width=5><td align=left>") << 15 << true
+                                                   << QByteArray("<td align=left>") << QByteArray();
     }
 
     void caretTag()
@@ -182,6 +205,11 @@
         const ZnacznikPrzyKursorze z = znacznikPrzyKursorze(line, caret);
         QCOMPARE(z.wZnaczniku, inside);
         QCOMPARE(z.tekst, tag);
+        // The start column, counted from 1, has to point at the returned text in the line.
+        if (inside) {
+            QVERIFY(z.poczatek > 0);
+            QCOMPARE(line.mid(z.poczatek - 1, tag.size()), tag);
+        }
         QCOMPARE(z.atrybut, attribute);
     }
 
